The tests for EQ reference names and the group view only work with instances that are published once and then stay as they are. In a session, people rename a track, change its priority or group, or remove the plugin. A list that kept the old entry, or still counted a removed instance as a duplicate name, would pass unnoticed. Please cover an instance that changes after its first record and one that gives up its slot, in both the offered names and the group description. Also cover a shorter name replacing a longer one, and released slots being reused when the registry is full.

The limit sits in the fixture. `add` starts with `claimSlot`, then names the slot, fills a `Features` record and publishes it. Every call therefore produces a new instance. It returns the slot index, but the fixture has no way to publish a second record into that slot, so a test cannot express "this same instance now has another priority".

That matters because the registry is built around repeated publishing. `publish` writes the record of the block that just ended, and a slot name can be written at any moment. The offered names and the group description are therefore derived from data that keeps moving. A test that builds a population once and queries it checks only the first state of that data.

Calling `add` twice is not a substitute. Suppose the reader has priority 2 in workflow 0, and "Pad" goes from priority 1 to 3. With two calls there are two slots named "Pad", one at each priority. Only the one at 3 is above the reader, so the offer contains "Pad" and the check passes, although the old instance is still there. The result looks right for the wrong reason.

With a rename the difference becomes visible. If "COROS" is to become "Coros derecha" and I call `add` for the new name, the old "COROS" stays in its slot and still clashes with "Coros". Publishing into the slot that was already claimed leaves one "Coros" in that group and one "Coros derecha", which is the situation I want to test.

So I split the fixture function in two. `update` takes a slot and an `Instance`, writes the name and publishes the record. `add` claims a slot, hands over to `update` and returns the index. Existing calls to `add` keep their signature and do the same work in the same order. The record is still filled in one place, so the key is computed the same way for a first record and for a later one.

I considered letting tests call `writeSlotName` and `publish` directly. Each test would then have to repeat the field copying and the forty-character key, and a forgotten key would leave the name and the record disagreeing. That mismatch can exist briefly in the real program, between a rename and the next block, but the headers do not say what the offer must contain in that interval. I keep name and key in step and make no claim about that moment.

For departures no helper is needed. `releaseSlot` is already declared in the registry header and takes the registry and an index, so the tests call it directly. Its contract is that the slot is given up for the next instance. From that I expect the former occupant to disappear from both lists and its index to be handed out again.

The first offer test follows "Pad" through three states in workflow 0. At priority 1 in group 3, a reader of priority 2 is offered "Bombo" alone. At priority 3 the offer becomes "Bombo" and "Pad". Once "Pad" moves to group 4, group 3 is back to "Bombo", and a second reader in group 4 is offered "Pad". Checking both groups shows that the instance moved and did not merely vanish.

The second offer test concerns names held more than once. Workflow 1 follows a named instance in any group, while workflow 3 looks at the own group. Three spellings of "Coros", one of them in group 2, give an empty offer at first. After one of the two in group 1 is renamed to "Coros derecha", workflow 1 still refuses "Coros" because of group 2, but workflow 3 offers both names. Releasing the instance in group 2 makes workflow 1 agree with workflow 3.

The same test then goes back the other way. Renaming "Coros derecha" to "coros" makes the name ambiguous again and empties the offer, and releasing the first "Coros" leaves the single "coros". This covers clashes that appear as well as clashes that are settled, and a stale key in either direction would make one of the checks fail.

On the `InstanceNames` side I pin down a shorter name written over a longer one. The slot holds a fixed character array, so a copy that forgot the terminator would turn "Voz" over "Guitarra acustica" into "Voztarra acustica". The test expects exactly "Voz" in the slot, both after `setInstanceName` and after the timer's `copyNameToSlot`. It also checks that the reference selected earlier, "Bombo", keeps its text and key, since the own name and the selection are separate members.

For the group view I change every value that the line prints: name, role, workflow, disabled state and the three cuts. The instance added as "Bombo" must then read as "Pad", with "Acompanamiento", "Canal" and "DESACTIVADO", and cuts of -1.0, -2.0 and -3.0 dB. The old name must be absent from the whole text. Whole cut values keep rounding out of this test. The own line is renamed as well, to show that it uses the current slot name. Moving "Pad" to group 5 and then releasing it must leave that group with the empty-list text.

Slot reuse needs a full table. I release slot 20 before slot 5, so that a first-in, first-out free list and a lowest-index search do not look alike: the order of release alone would yield 20 first on a queue, but the documented rule is the lowest free index, and the order the new names appear in confirms where they land. "Relevo" must get 5, "Segundo relevo" must get 20, and the next claim must return -1. Since the description is in slot order, "Relevo" has to appear between "Pista 4" and "Pista 6".

All of these expectations come from the documented behaviour of the registry and the two listing functions. I leave out what a claimed slot without any record shows, and whether disabled instances are offered, because the declarations do not settle either. The opening comment gains a mention of `update` and of the new coverage, so that a reader knows why the fixture has two functions.

@@ -4,7 +4,9 @@
  * publishes a record. That record's nameKey is built from the name cut to maxNameCharacters, so it
  * matches what InstanceNames produces. The tests cover role selection from three control values,
  * case-insensitive name keys, the forty-character key against the full name shown, the names
- * offered as EQ references, and the plain-text group description.
+ * offered as EQ references, the plain-text group description, and how both follow an instance that
+ * changes after its first record or gives up its slot. GroupFixture's update stands for such a
+ * change: it names and publishes again into a slot that add has claimed.
  */
 #include "group/References.h"
 #include "group/GroupDescription.h"
@@ -42,10 +44,18 @@
 {
     std::unique_ptr<Registry> registry = std::make_unique<Registry>();
 
-    // Claims a slot, names it and publishes a current record as the instance's last block did.
+    // Claims a slot for a new instance and publishes its first record there.
     int add(const Instance& instance)
     {
         const int slot = claimSlot(*registry);
+        update(slot, instance);
+        return slot;
+    }
+
+    // Names the slot and publishes a current record as the instance's last block did. Called again
+    // for the same slot, it stands for the same instance with other settings.
+    void update(int slot, const Instance& instance)
+    {
         writeSlotName(*registry, slot, instance.name);
         Features f = Features::resetValues();
         f.group = instance.group;
@@ -59,7 +69,6 @@
         f.nameKey =
             nameKey(utf8PrefixCharacters(instance.name, maxNameCharacters)); // as InstanceNames keys it
         publish(*registry, slot, f);
-        return slot;
     }
 };
 
@@ -142,6 +151,29 @@
     EXPECT_EQ(names.selectedReferenceKey(), 0u);
 }
 
+// A shorter name leaves no tail of the longer one behind in the slot. The selected reference is
+// separate from the own name, so a rename does not touch it.
+TEST_F(ReferencesNames, AShorterNameReplacesALongerOneAndKeepsTheSelection)
+{
+    const int own = claimSlot(*registry);
+    InstanceNames names;
+    names.setInstanceName("Guitarra acustica", *registry, own);
+    names.setSelectedReferenceName("Bombo");
+
+    names.setInstanceName("Voz", *registry, own);
+    EXPECT_EQ(names.instanceName(), "Voz");
+    EXPECT_EQ(names.nameKey(), nameKey("voz"));
+    EXPECT_EQ(names.selectedReferenceName(), "Bombo");
+    EXPECT_EQ(names.selectedReferenceKey(), nameKey("bombo"));
+
+    SlotReading reading;
+    ASSERT_TRUE(readSlot(*registry, own, reading));
+    EXPECT_EQ(std::string(reading.name), "Voz");
+    names.copyNameToSlot(*registry, own); // the timer writes the new name, not the former one
+    ASSERT_TRUE(readSlot(*registry, own, reading));
+    EXPECT_EQ(std::string(reading.name), "Voz");
+}
+
 TEST_F(ReferencesOffered, WorkflowZeroOffersOnlyHigherPrioritiesOtherWorkflowsEveryNamedInstance)
 {
     const int own = add({"Bajo", 3, 2});
@@ -160,6 +192,25 @@
         EXPECT_EQ(availableEqReferences(*registry, own, 3, workflow, 2),
                   (std::vector<std::string>{"Bombo", "Otro bajo", "Pad", "subbombo"}))
             << workflow;
+}
+
+// The offer follows the latest record of each slot: Pad comes in when its priority rises above the
+// reader's 2, and leaves group 3 for group 4 when its group changes.
+TEST_F(ReferencesOffered, AChangedPriorityOrGroupChangesTheOffer)
+{
+    const int own = add({"Bajo", 3, 2});
+    const int ownOfFour = add({"Voz", 4, 2});
+    add({"Bombo", 3, 4});
+    const int pad = add({"Pad", 3, 1});
+    EXPECT_EQ(availableEqReferences(*registry, own, 3, 0, 2), (std::vector<std::string>{"Bombo"}));
+
+    update(pad, {"Pad", 3, 3});
+    EXPECT_EQ(availableEqReferences(*registry, own, 3, 0, 2), (std::vector<std::string>{"Bombo", "Pad"}));
+    EXPECT_TRUE(availableEqReferences(*registry, ownOfFour, 4, 0, 2).empty());
+
+    update(pad, {"Pad", 4, 3});
+    EXPECT_EQ(availableEqReferences(*registry, own, 3, 0, 2), (std::vector<std::string>{"Bombo"}));
+    EXPECT_EQ(availableEqReferences(*registry, ownOfFour, 4, 0, 2), (std::vector<std::string>{"Pad"}));
 }
 
 // Three spellings of one name share a key, so none of them identifies a single instance and none
@@ -175,6 +226,32 @@
     // The own name does not count against another instance of the same name.
     add({"Voz", 1, 4, roleVoice});
     EXPECT_EQ(availableEqReferences(*registry, own, 1, 1, 1), (std::vector<std::string>{"Coros", "Voz"}));
+}
+
+// A clash lasts only as long as both holders of the name do. Workflow 1 also counts the holder in
+// group 2, workflow 3 does not.
+TEST_F(ReferencesOffered, ARenameOrAReleasedSlotSettlesANameHeldTwice)
+{
+    const int own = add({"Voz", 1, 1, roleAccompaniment, 1});
+    const int first = add({"Coros", 1, 3, roleVoice});
+    const int second = add({"COROS", 1, 3, roleVoice});
+    const int otherGroup = add({"coros", 2, 3, roleVoice});
+    EXPECT_TRUE(availableEqReferences(*registry, own, 1, 1, 1).empty());
+    EXPECT_TRUE(availableEqReferences(*registry, own, 1, 3, 1).empty());
+
+    const std::vector<std::string> both{"Coros", "Coros derecha"};
+    update(second, {"Coros derecha", 1, 3, roleVoice});
+    EXPECT_EQ(availableEqReferences(*registry, own, 1, 1, 1), (std::vector<std::string>{"Coros derecha"}));
+    EXPECT_EQ(availableEqReferences(*registry, own, 1, 3, 1), both);
+
+    releaseSlot(*registry, otherGroup);
+    EXPECT_EQ(availableEqReferences(*registry, own, 1, 1, 1), both);
+
+    // A rename can bring the clash back, and the other holder leaving ends it again.
+    update(second, {"coros", 1, 3, roleVoice});
+    EXPECT_TRUE(availableEqReferences(*registry, own, 1, 1, 1).empty());
+    releaseSlot(*registry, first);
+    EXPECT_EQ(availableEqReferences(*registry, own, 1, 1, 1), (std::vector<std::string>{"coros"}));
 }
 
 // A selection is keyed by its first 40 characters. Whatever is offered must then pick out
@@ -271,6 +348,54 @@
     EXPECT_EQ(ofSeven.find("Sin instancias"), std::string::npos);
 }
 
+// Every value on the other instance's lines changes, and nothing of its first record may remain.
+// The own line takes the new name from the slot.
+TEST_F(ReferencesGroupView, AChangedInstanceIsListedByItsLatestRecordUntilItLeaves)
+{
+    const int other = add({"Bombo", 2, 4, roleKick});
+    const int own = add({"Bajo", 2, 2});
+    update(other, {"Pad", 2, 1, roleAccompaniment, 3, true, 1.0f, 2.0f, 3.0f});
+    update(own, {"Bajo nuevo", 2, 2});
+
+    const auto changed = groupDescription(*registry, own, 2, OwnInstanceStatus{});
+    EXPECT_NE(changed.find("  Pad | Acompanamiento | Canal | DESACTIVADO\n"
+                           "    Correctores (suma bandas): -1.0 dB | Comp: -2.0 dB | De-esser: -3.0 dB\n"),
+              std::string::npos);
+    EXPECT_EQ(changed.find("Bombo"), std::string::npos);
+    EXPECT_NE(changed.find("> Bajo nuevo | Bajo | Graves | activo\n"), std::string::npos);
+
+    update(other, {"Pad", 5, 1, roleAccompaniment, 3});
+    EXPECT_EQ(groupDescription(*registry, own, 2, OwnInstanceStatus{}).find("  Pad |"), std::string::npos);
+    EXPECT_NE(groupDescription(*registry, -1, 5, OwnInstanceStatus{}).find("  Pad |"), std::string::npos);
+
+    releaseSlot(*registry, other);
+    const auto left = groupDescription(*registry, -1, 5, OwnInstanceStatus{});
+    EXPECT_EQ(left.find("  Pad |"), std::string::npos);
+    EXPECT_NE(left.find("Sin instancias publicadas todavia."), std::string::npos);
+}
+
+// The lowest free slot is handed out first, and the list keeps slot order, so the newcomer in slot
+// 5 stands between its neighbours 4 and 6.
+TEST_F(ReferencesGroupView, ReleasedSlotsOfAFullRegistryGoToTheNextInstances)
+{
+    for (int i = 0; i < Registry::numSlots; ++i)
+        add({"Pista " + std::to_string(i), 7});
+    releaseSlot(*registry, 20);
+    releaseSlot(*registry, 5);
+    EXPECT_EQ(add({"Relevo", 7}), 5);
+    EXPECT_EQ(add({"Segundo relevo", 7}), 20);
+    EXPECT_EQ(claimSlot(*registry), -1);
+
+    const auto text = groupDescription(*registry, -1, 7, OwnInstanceStatus{});
+    EXPECT_EQ(text.find("  Pista 5 |"), std::string::npos);
+    EXPECT_EQ(text.find("  Pista 20 |"), std::string::npos);
+    EXPECT_NE(text.find("  Segundo relevo |"), std::string::npos);
+    const auto newcomer = text.find("  Relevo |");
+    ASSERT_NE(newcomer, std::string::npos);
+    EXPECT_LT(text.find("  Pista 4 |"), newcomer);
+    EXPECT_GT(text.find("  Pista 6 |"), newcomer);
+}
+
 // 3.25 rounds up to 3.3, and both a tiny negative and NaN print as "0.0". Role -3 gives "Bombo"
 // and role 42 gives "Acompanamiento".
 TEST(ReferencesFormat, ReductionsShowOneDecimalWhateverTheLocale)
